When the OpenGL functions of a transform manipulator cannot be set up, the log is little help. If the first attempt happens in `draw` or `drawForPicking`, the handles stay missing and no message appears. If it happens during construction, the manipulator and each handle write the same "OpenGL failed to initialize!", which says nothing about the context.

A failure should be logged wherever setup is attempted, provided the object has an interface. The message should keep its present opening, then give the context's version and profile and the consequence for the handles. Repeated draws in the same context should not repeat it.

The setup of the OpenGL functions is attempted in four places, and they do not agree on what happens when it fails. `LcManipulatorWidget::prepareGL` and the constructor of `LcToolManipulator` check `glReady` afterwards and call `lcLog`. `LcToolManipulator::draw` and `LcToolManipulator::drawForPicking` call `initializeOpenGLFunctions`, store the result and return if it is false. Nothing is written in those two cases.

The silent cases matter because they are the ones meant for a late context. The comment in `draw` says that the constructor may have run without a context. In that situation the constructor skips its whole block, including the log call, so the first real attempt is the one in `draw` or `drawForPicking`. If that attempt fails, the user has a tool without handles and a log without any explanation.

Where a message does exist, it has two weaknesses. The text "OpenGL failed to initialize!" does not say which context was current, although the version and profile are the first things needed to understand the failure. It also suggests that OpenGL as a whole is broken, while the only thing that failed is loading the 2.0 function table these classes derive from. A core profile context is the typical cause, because it lacks the fixed-function calls such as `glPushMatrix`.

The second weakness is repetition. `prepareGL` leaves `glReady` false after a failure, so each later call tries again and logs again. Simply adding the same `lcLog` call to `draw` and `drawForPicking` would therefore replace silence with one message per frame, and pointer movement would add more through picking. Any fix for the silent places has to limit repetition as well.

I want one function in the anonymous namespace that all four places use. `setUpGLFunctions` takes the object as a `QOpenGLFunctions_2_0&` together with the interface. It returns false quickly without a current context, returns true when the functions load, and otherwise reports the failure. Both classes derive publicly from `QOpenGLFunctions_2_0`, so `*this` can be passed directly, and the call sites keep only their own `glReady` handling.

To limit repetition I considered a flag in each object. That would need a new member in the header, and it would still give one message for the manipulator and one for each handle. The failure belongs to the context rather than to any one object, so remembering the context last reported fits better. A static `QPointer<QOpenGLContext>` does this well: it becomes null when the context is destroyed, so a new context that happens to get the same address is not mistaken for the old one. A raw pointer would have exactly that flaw.

I do not want to stop retrying after a failure. A later draw may run with a different context current, and that attempt can succeed. So `glReady` keeps its meaning and only the report is suppressed. One limit remains: with two unsuitable contexts used in turn, each switch writes a line again, because only the last one is remembered. That is an unusual arrangement, and the lines would at least name different contexts when their formats differ.

The text is written through `interface->log`, which takes a `QString` and so accepts a composed message. `LcInterfaceServices` declares it as the log service, and `lcLog` probably ends up there too, though that should be checked. An object without an interface has nowhere to write. It must then also leave the remembered context alone, otherwise a handle created with a null connection would use up the report that a properly connected manipulator could still make. The check for a null interface therefore comes before the assignment.

Take a manipulator constructed with no current context and then drawn 60 times in a context whose format is OpenGL 4.1 with the core profile, assuming that setup fails there. At present the constructor skips its block, each `draw` returns early, and the log gains zero lines. With the shared function, the first `draw` writes a line that begins with "OpenGL failed to initialize!" and contains "(OpenGL 4.1, core profile)". The other 59 calls find the same context in `reportedContext` and write nothing.

Now take three handles and one manipulator, all with an interface, constructed while that same context is current. Today this gives four identical lines, one from each constructor. Afterwards it gives one line from whichever object is constructed first. Because that line stands for all of them, it speaks of the manipulator handles in general and names no single handle, which would wrongly suggest that the others work.

I keep the old sentence at the start of the message, so a search for it in a log still works. After it come the need for the OpenGL 2.0 functions, the description of the context, and the consequence that handles are neither drawn nor pickable there. The profile needs three wordings, since `QSurfaceFormat` also has `NoProfile` for contexts without a profile. The interface type is worth stating as well, because an OpenGL ES version number read as desktop OpenGL would mislead. The successful path is unaffected: `glReady` becomes true and no text is built. `LcExtrude` picks through the manipulator on pointer movement, so keeping the failing path quiet after its first report matters there too.

A test should use a log-recording interface and a context that refuses the 2.0 functions. It should construct the manipulator without a current context, call `draw` twice and expect exactly one line containing the version and profile. Constructing a handle with a null connection first should not remove that line. Without a current context, neither construction nor `draw` should log anything. Such a context depends on the platform, so the test would have to skip itself where none can be created.

@@ -10,11 +10,13 @@
 
 #include "framework/LcConnection.h"
 #include "framework/LcInterfaceServices.h"
-#include "framework/LcLog.h"
 #include "framework/LcObject.h"
 #include "scene/LcScene.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QString>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,54 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Names what decides whether a context offers the OpenGL 2.0 functions, for example
+// "OpenGL 4.1, core profile".
+QString describeContext(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    QString profile = QStringLiteral("no profile");
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        profile = QStringLiteral("core profile");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        profile = QStringLiteral("compatibility profile");
+    return QStringLiteral("%1 %2.%3, %4")
+        .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(profile);
+}
+
+// The setup is tried again on every draw and by every handle, so the context reported last is
+// not reported again.
+void reportGLFailure(LcInterfaceServices* interface, QOpenGLContext* context)
+{
+    // Becomes null when the context is destroyed, so a new context at the same address counts as
+    // a different one.
+    static QPointer<QOpenGLContext> reportedContext;
+    // Without an interface nothing can be written, so the context stays unreported for the next
+    // object that has one.
+    if (!interface || reportedContext == context)
+        return;
+    reportedContext = context;
+    interface->log(QStringLiteral("OpenGL failed to initialize! The manipulator handles need the "
+                                  "OpenGL 2.0 functions, which could not be set up in the current "
+                                  "context (%1). Handles are not drawn and cannot be picked there.")
+                       .arg(describeContext(*context)));
+}
+
+// Returns false without a report when no context is current, since that only means it is too
+// early.
+bool setUpGLFunctions(QOpenGLFunctions_2_0& functions, LcInterfaceServices* interface)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    if (functions.initializeOpenGLFunctions())
+        return true;
+    reportGLFailure(interface, context);
+    return false;
 }
 
 // The scene object through which the viewport's selection pick draws the
@@ -157,11 +207,7 @@
 {
     if (glReady)
         return true;
-    if (!QOpenGLContext::currentContext())
-        return false;
-    glReady = initializeOpenGLFunctions();
-    if (!glReady)
-        lcLog(interface, "OpenGL failed to initialize!");
+    glReady = setUpGLFunctions(*this, interface);
     return glReady;
 }
 
@@ -242,11 +288,7 @@
         interface = connection->interface;
         preferences = connection->preferences;
     }
-    if (QOpenGLContext::currentContext()) {
-        glReady = initializeOpenGLFunctions();
-        if (!glReady)
-            lcLog(interface, "OpenGL failed to initialize!");
-    }
+    glReady = setUpGLFunctions(*this, interface);
 }
 
 LcToolManipulator::~LcToolManipulator()
@@ -385,9 +427,10 @@
 
 void LcToolManipulator::draw()
 {
-    // The constructor may have run without a context, so the setup is tried again here.
-    if (!glReady && QOpenGLContext::currentContext())
-        glReady = initializeOpenGLFunctions();
+    // The constructor may have run without a context, so the setup is tried again here and may
+    // report its first failure.
+    if (!glReady)
+        glReady = setUpGLFunctions(*this, interface);
     if (!glReady)
         return;
     glPushMatrix();
@@ -398,8 +441,9 @@
 
 void LcToolManipulator::drawForPicking()
 {
-    if (!glReady && QOpenGLContext::currentContext())
-        glReady = initializeOpenGLFunctions();
+    // A pick can come before the first draw, so the setup is tried here as well.
+    if (!glReady)
+        glReady = setUpGLFunctions(*this, interface);
     if (!glReady)
         return;
     glPushMatrix();
